The batch check's error circles are tested at one view scale only, and their display item is only ever switched on. A circle size fixed at 28, or an item that stopped hiding the circles once they had been shown, would pass unnoticed. Please add coverage for two things. The circles should have the right radii at a second view scale. Switching "DRC error" off after the circles were shown should take them out of the next redraw while the stored positions are kept. Positions left by one case must not show up in another.

The present redraw case adds error positions at (100, 200) and (-400, 0), redraws once before the item is switched on and expects no circles, then redraws with the item on and compares the circles with four expected strings. `SetUp` fixes `view_scale` at 4, so the case sees only an outer radius of 28 and an inner radius of 21. The last check confirms that the drawing hook reports a scale of 4.0, but that says nothing about whether the radius follows the scale when it changes.

That leaves two gaps. An implementation that drew a constant 28 and 21 would satisfy the expected strings. The empty result is also checked only before the item has ever been on. If switching it off failed to stop the drawing after a redraw had shown the circles, this case would still pass. Both are ordinary things a user does, namely zooming and turning a display item off again.

For the scale I choose 8. The declared rule is an outer radius of 7 times the view's scale and an inner radius of 3/4 of that. For the position (100, 200) this gives "100,200 r42 op2" followed by "100,200 r56 op0". Both values are whole numbers, so the expectation does not depend on how the inner radius is rounded. The smallest scale, 1, would give an inner radius of 5.25 and would tie the test to a rounding choice the header does not spell out, so I leave it out. The recording device has no raster surface from which a redraw could take another scale, so the assigned value should hold, just as the value 4 does in the present case.

For the item, the new case needs a positive step first. It redraws with the item on and expects two circles for the single position, then switches the item off, clears the recording and redraws. Without the first redraw, an empty second result could just mean that nothing was ever drawable. After the second redraw I also check that `drc_error_count()` is 1, because the item is a display switch and should not discard the check's result.

Both new cases need the same filter over the recorded calls that the `marks` lambda holds now. Copying it twice would leave three versions of one string format to keep in step, so I turn it into a function, `error_marks`, that takes the recording device. It keeps the same conditions: kind 'a', `CHECK_MARK_COLOUR`, and an x of 100 or -400. The present case then reads the same circles in the same format, and its expected strings stay as they are. I could append the new steps to the present case and keep the lambda there, but then a failure in the scale would be harder to tell from a failure in the item switch.

I considered making the recording device a fixture member to save two lines per case. Its destructor puts the drawing device back to no target, and as a local it does so before `TearDown` calls `engine_exit(0)`. As a member it would do so afterwards. Keeping it local preserves the order the present case relies on.

With several cases adding positions, isolation matters. The present case leaves (-400, 0) behind, and if that survived into the scale case in the same process, the filter would also pick up its circles and the comparison would fail. Engine shutdown probably frees the list, but I would rather not depend on that. `drc_batch_reset()` is declared as the reset to the state at program start, for use between cases, so I call it in `SetUp` before `engine_start()`. Start-up then runs from that state, whichever case came before.

The tests should pin the exact radii and their order at scale 8, the empty redraw after switching off, and the retained count. The present comparison at scale 4 remains beside them, so together the cases show that the radius is proportional and not merely different.

@@ -20,11 +20,23 @@
 struct CheckDraw : ::testing::Test {
   zt::scripted_backend host;
   void SetUp() override {
+    drc_batch_reset();  // no error positions of an earlier case
     engine_start();
     view_scale = 4;
   }
   void TearDown() override { engine_exit(0); }
 };
+
+// The recorded circles at the error positions the cases add (x 100 or -400),
+// as "x,y rRADIUS opFLAGS".
+std::vector<std::string> error_marks(const zt::recording_device& rec) {
+  std::vector<std::string> found;
+  for (const zt::recorded_call& c : rec.calls)
+    if (c.kind == 'a' && c.colour == CHECK_MARK_COLOUR && (c.v[0] == 100 || c.v[0] == -400))
+      found.push_back(std::to_string(c.v[0]) + "," + std::to_string(c.v[1]) + " r" +
+                      std::to_string(c.v[2]) + " op" + std::to_string(c.rop_flags));
+  return found;
+}
 
 TEST_F(CheckDraw, TheChecksItemsAreTheDisplayFlags) {
   EXPECT_EQ(check_item_on(DISP_DRC_ERROR), 0);
@@ -43,17 +55,8 @@
   drc_error_add(-400, 0);
   zt::recording_device rec;
   rec.install();
-  // The circles at the two positions, as "x,y rRADIUS opFLAGS".
-  auto marks = [&]() {
-    std::vector<std::string> found;
-    for (const zt::recorded_call& c : rec.calls)
-      if (c.kind == 'a' && c.colour == CHECK_MARK_COLOUR && (c.v[0] == 100 || c.v[0] == -400))
-        found.push_back(std::to_string(c.v[0]) + "," + std::to_string(c.v[1]) + " r" +
-                        std::to_string(c.v[2]) + " op" + std::to_string(c.rop_flags));
-    return found;
-  };
   redraw_region(-3000, -3000, 3000, 3000);
-  EXPECT_TRUE(marks().empty());
+  EXPECT_TRUE(error_marks(rec).empty());
   check_item_set(DISP_DRC_ERROR, 1);
   rec.clear();
   redraw_region(-3000, -3000, 3000, 3000);
@@ -61,8 +64,33 @@
   // (7 x the view's scale) drawn.
   const std::vector<std::string> expected = {"-400,0 r21 op2", "-400,0 r28 op0", "100,200 r21 op2",
                                              "100,200 r28 op0"};
-  EXPECT_EQ(marks(), expected);
+  EXPECT_EQ(error_marks(rec), expected);
   EXPECT_EQ(drc_draw_hooks_get().view_scale(), 4.0);
 }
 
+TEST_F(CheckDraw, TheErrorCirclesGrowWithTheViewScale) {
+  view_scale = 8;
+  drc_error_add(100, 200);
+  check_item_set(DISP_DRC_ERROR, 1);
+  zt::recording_device rec;
+  rec.install();
+  redraw_region(-3000, -3000, 3000, 3000);
+  const std::vector<std::string> expected = {"100,200 r42 op2", "100,200 r56 op0"};
+  EXPECT_EQ(error_marks(rec), expected);
+}
+
+TEST_F(CheckDraw, SwitchingTheItemOffHidesTheErrorPositionsAndKeepsThem) {
+  drc_error_add(100, 200);
+  check_item_set(DISP_DRC_ERROR, 1);
+  zt::recording_device rec;
+  rec.install();
+  redraw_region(-3000, -3000, 3000, 3000);
+  EXPECT_EQ(error_marks(rec).size(), 2u);
+  check_item_set(DISP_DRC_ERROR, 0);
+  rec.clear();
+  redraw_region(-3000, -3000, 3000, 3000);
+  EXPECT_TRUE(error_marks(rec).empty());
+  EXPECT_EQ(drc_error_count(), 1);
+}
+
 }  // namespace
